In the definition of `compare_sheets_3way`, the six path and sheet name parameters each spell out the same schema type and field names. The parameter's name and its Japanese text, the parts that differ, are hard to pick out, and nothing there says that these parameters are mandatory. Make the list short and its required entries obvious, while clients keep getting the same schema.

The parameter list of `CompareSheets3WayTool` begins with six entries: `pathO`, `sheetO`, `pathA`, `sheetA`, `pathB` and `sheetB`. Each one is a full designated initializer with `.Name`, `.Type = SchemaType::String()` and `.Description`, and only the name and the description change from entry to entry. What makes these parameters mandatory is the missing `.Default`, because `ToolSchema` lists a parameter without a default under "required". A reader has to learn that outside the list, for example from the comment above the function, since the entries themselves show nothing. The `settings` entry right after them looks almost the same, yet it is optional because it sets `.Default = Json(nullptr)`.

I put the shared shape into a file-local function, `RequiredString`, which takes the name and the description and returns the `ToolParameter` without a default. The six entries then become six calls that state the two things that differ, and the function's name says that the caller must supply the argument. This also matches the password entries, which already come from a function, `ToolParameters::Password`. The sentence about paths and sheet names having no default moves from the comment on the tool to the new function, where the default is left out. The rest of that comment still holds, so I keep what it says about `settings` and the passwords.

I considered building the descriptions from the side letter as well, since most of them read like a letter plus a fixed ending. The O path breaks that pattern: its text is "O（元のブック）の絶対パス", with a parenthesis and no space before "の", while A has "A の絶対パス" with a space. A composed text would need a special case for O or would change what the assistant reads. It would also make the texts harder to search for, so each description is passed whole. Putting the function into `ToolParameters` would let other tools use it, but that means changing a shared header for a need that this definition can meet by itself.

Take `sheetA`. Today its entry gives a `ToolParameter` with the name "sheetA", the string type, the description "A のシート名" and an empty `Default`. `RequiredString("sheetA", "A のシート名")` gives the same four values, so the parameter stays required. For `pathO`, the name, the type and the text with the parenthesis are likewise equal before and after. The order of the entries matters too, because the schema emits properties in declaration order, so the calls keep the sequence O, A, B with the path before the sheet name.

A test should pin down the input schema of this tool: the property order, the six descriptions, and a "required" list that holds exactly the three paths and the three sheet names. It should also check that `settings` and the passwords stay out of that list. Such a test passes with both forms of the list, and it would catch a default that slips into `RequiredString` later. An existing schema test probably covers part of this already, which I still have to check.

@@ -13,18 +13,29 @@
 
 namespace Ruvex::Mcp::Tools {
 
+namespace {
+
+// A text parameter that the caller must give: it has no default, and that alone makes the schema
+// list it under "required". The description is passed whole, because the texts for O, A and B
+// differ in more than the letter.
+ToolParameter RequiredString(const char* name, const char* description) {
+  return {.Name = name, .Type = SchemaType::String(), .Description = description};
+}
+
+}  // namespace
+
 // The body captures nothing and reaches the store and the arguments through the ToolCall, so the
-// definition can outlive this function. Paths and sheet names have no default, while settings and
-// the passwords default to null and may be left out.
+// definition can outlive this function. Settings and the passwords default to null and may be left
+// out.
 ToolDefinition ThreeWayTools::CompareSheets3WayTool() {
   return {.Name = "compare_sheets_3way",
           .Description = "3-way 比較をシート 1 枚ずつで行う（O・A・B のシートを名指し）。",
-          .Parameters = {{.Name = "pathO", .Type = SchemaType::String(), .Description = "O（元のブック）の絶対パス"},
-                         {.Name = "sheetO", .Type = SchemaType::String(), .Description = "O のシート名"},
-                         {.Name = "pathA", .Type = SchemaType::String(), .Description = "A の絶対パス"},
-                         {.Name = "sheetA", .Type = SchemaType::String(), .Description = "A のシート名"},
-                         {.Name = "pathB", .Type = SchemaType::String(), .Description = "B の絶対パス"},
-                         {.Name = "sheetB", .Type = SchemaType::String(), .Description = "B のシート名"},
+          .Parameters = {RequiredString("pathO", "O（元のブック）の絶対パス"),
+                         RequiredString("sheetO", "O のシート名"),
+                         RequiredString("pathA", "A の絶対パス"),
+                         RequiredString("sheetA", "A のシート名"),
+                         RequiredString("pathB", "B の絶対パス"),
+                         RequiredString("sheetB", "B のシート名"),
                          {.Name = "settings", .Type = ToolParameters::Settings(), .Default = Json(nullptr)},
                          ToolParameters::Password("passwordO"),
                          ToolParameters::Password("passwordA"),
